A soak cannot be aimed. `--soak` accepts `--mix` and `--grammar` on the command line but silently ignores them, so hours meant for the two-tills days or for an older grammar go to the usual rotation instead. A soak should honour both options for all its days, show a requested grammar on each day's line, and print shrunk replay commands that reproduce the day. Without these options, soaks keep their rotation and line format. A grammar that does not exist should be refused with a message and exit code 2, in a soak and in a single-day run, as an unreadable mix is for a single day.

The two ways of running days treat the same options differently. `runOneDay` reads `--mix` through `parseMix` and `--grammar` through `std::atoi`, and stores both in its `DayOptions`. `soak` builds its `DayOptions` from `dayOptions(seed, count)`, picks the mix from the day counter, and never looks at either option. Someone who types `--soak --mix two-tills` gets no complaint, only a soak that spends two days out of three on the usual mix.

This matters because the two-tills mix exists for paths the usual mix rarely walks: the plan header says less than once in a thousand days. After work on the second workstation, a soak made only of those days is the natural check. The grammar has a similar use, since each one adds its own kinds of operations, and an older one leaves the newer kinds out of the way.

I want one reader for both options rather than a second copy of the parsing in `soak`. Two copies would drift, and the message for a bad mix would have to be kept the same in both. The reader returns optional values, because `soak` needs to know whether an option was given: an absent mix means the rotation, which is different from an explicit `usual`. Writing straight into a `DayOptions` would lose that distinction, so a small struct with an optional mix and an optional grammar fits better. `runOneDay` then falls back to whatever its options already hold.

In `soak` the options should be read before the clock starts and before the first day runs. A typo then ends the program at once with exit code 2, which is the code `runOneDay` already returns for an unreadable mix. Reading them inside the loop would work too, but it would parse the same text every day and place an error path where none is needed.

The grammar needs stricter reading than it has now. `std::atoi` turns `abc` into 0 and accepts 9 as it stands, and neither is a grammar: the plan header numbers them from 1 to `kGrammar`, which is 7. For a single day that is a small nuisance, but a soak could run for a long time under a number that means nothing. With `std::strtol` and its end pointer I can refuse trailing text as well as values out of range. An empty value gives 0 and is refused by the same range check. This also changes the single-day run, which now refuses such a number instead of running the day, and I think that is right, because a replay under a grammar that does not exist reproduces nothing reliable.

Take `--soak --first 1000 --mix two-tills` with the default step of 1. Today seeds 1000 and 1001 run with `Mix::usual` and only 1002 runs with `Mix::twoTills`, because the counter is divisible by 3 on the third day. With the option honoured, all three run with `Mix::twoTills`. With `--mix usual`, seed 1002 becomes a usual day too. With no `--mix`, the choice for each day is still the one the counter gives, so seed 1002 keeps its two-tills day.

Now take `--soak --first 1000 --grammar 3`. Today the value is dropped and the days are drawn under the default in `DayOptions`, which is `kGrammar`, assuming `dayOptions` leaves that field alone, as it probably does. With the option honoured, `options.grammar` is 3 before the `World` is built. For `--grammar 9`, a single-day run now sets 9 and carries on; afterwards both modes say `cannot read --grammar 9 (1 to 7)` and return 2.

The shrunk replay command has to follow. `soak` calls `replayCommand` with the mix but without a grammar, so the parameter takes its default, `kGrammar`. That is harmless while every soak uses the default, but a day found under grammar 3 would then be printed with a command that draws different operations. Passing `options.grammar` fixes this, and for a soak without the option it passes the same value as the default.

The day's line already names the mix, and a soak under another grammar should say so as well, otherwise a saved log cannot be told apart from a default one. I put `grammar=` on the line only when the option was given, so a script that reads today's lines sees the same fields. The usage comment at the top also needs the new options, and its sentence about every third day needs its exception.

The checks worth pinning down are short soaks run from the command line. One with `--mix two-tills` should show that mix on each `DAY` line, one with `--grammar 3` should show `grammar=3`, and one with neither should keep the rotation and carry no grammar field. Bad values such as `abc`, `0`, `8` and `2x` should end with code 2 before any day runs, both with `--soak` and with `--seed`, while `1` and `7` are accepted.

@@ -2,9 +2,10 @@
 //
 //   simulation_tests --seed N [--mix two-tills] [--grammar 1] [--count C] [--ops 0,3,5-9] [--shrink] [--verbose]
 //       one day, its trace, and the invariant it breaks with the command that replays it;
-//   simulation_tests --soak --first N --step S --minutes M [--count C]
+//   simulation_tests --soak --first N --step S --minutes M [--count C] [--mix two-tills] [--grammar 1]
 //       seeds N, N+S, N+2S ... until M minutes have passed, one line per day, each failing day shrunk; every
-//       third day leans on the second workstation (its mix is on its line and in its replay command);
+//       third day leans on the second workstation (its mix is on its line and in its replay command), unless
+//       --mix gives all the days one mix; --grammar draws them all under that grammar, then on their lines too;
 //   simulation_tests --child ...
 //       a till (see till_child.h).
 //
@@ -95,22 +96,45 @@
     std::fflush(stdout);
 }
 
+// How the command line asks for days to be drawn; none for an option not given.
+struct Drawing {
+    std::optional<Mix> mix;
+    std::optional<int> grammar;
+};
+
+// Reads --mix and --grammar, for one day as for a soak; none, the reason said, when either cannot be read.
+std::optional<Drawing> readDrawing(int argc, char** argv) {
+    Drawing drawing;
+    if (const char* mix = option(argc, argv, "--mix")) {
+        drawing.mix = parseMix(mix);
+        if (!drawing.mix) {
+            say(std::string("cannot read --mix ") + mix + " (usual, two-tills)");
+            return std::nullopt;
+        }
+    }
+    if (const char* grammar = option(argc, argv, "--grammar")) {
+        char* end = nullptr;
+        const long read = std::strtol(grammar, &end, 10);
+        if (*end != '\0' || read < 1 || read > kGrammar) {
+            say(std::string("cannot read --grammar ") + grammar + " (1 to " + std::to_string(kGrammar) + ")");
+            return std::nullopt;
+        }
+        drawing.grammar = static_cast<int>(read);
+    }
+    return drawing;
+}
+
 int runOneDay(int argc, char** argv) {
     DayOptions options = dayOptions(std::strtoull(option(argc, argv, "--seed"), nullptr, 10));
     if (const char* count = option(argc, argv, "--count")) {
         options.count = std::atoi(count);
     }
-    if (const char* mix = option(argc, argv, "--mix")) {
-        const std::optional<Mix> read = parseMix(mix);
-        if (!read) {
-            say(std::string("cannot read --mix ") + mix + " (usual, two-tills)");
-            return 2;
-        }
-        options.mix = *read;
-    }
-    if (const char* grammar = option(argc, argv, "--grammar")) {
-        options.grammar = std::atoi(grammar);
-    }
+    const std::optional<Drawing> drawing = readDrawing(argc, argv);
+    if (!drawing) {
+        return 2;
+    }
+    options.mix = drawing->mix.value_or(options.mix);
+    options.grammar = drawing->grammar.value_or(options.grammar);
     if (const char* ops = option(argc, argv, "--ops")) {
         options.indexes = parseIndexes(ops);
         if (!options.indexes) {
@@ -163,19 +187,26 @@
     const double minutes = std::atof(option(argc, argv, "--minutes") ? option(argc, argv, "--minutes") : "10");
     const int count = option(argc, argv, "--count") ? std::atoi(option(argc, argv, "--count")) : 40;
     const bool shrinking = !flag(argc, argv, "--no-shrink");
+    const std::optional<Drawing> drawing = readDrawing(argc, argv);
+    if (!drawing) {
+        return 2;
+    }
     QElapsedTimer watch;
     watch.start();
     int failures = 0;
     int days = 0;
     for (uint64_t seed = first; static_cast<double>(watch.elapsed()) < minutes * 60000.0; seed += step) {
         DayOptions options = dayOptions(seed, count);
-        // The narrow paths between the two workstations get days of their own.
-        options.mix = ++days % 3 == 0 ? Mix::twoTills : Mix::usual;
+        // The narrow paths between the two workstations get days of their own, unless one mix is asked for.
+        const Mix turn = ++days % 3 == 0 ? Mix::twoTills : Mix::usual;
+        options.mix = drawing->mix.value_or(turn);
+        options.grammar = drawing->grammar.value_or(options.grammar);
         options.ignore = ignoredTexts(argc, argv);
         World world(options);
         const DayResult result = world.run();
         const double at = static_cast<double>(watch.elapsed()) / 60000.0;
         std::string line = "DAY seed=" + std::to_string(seed) + " mix=" + mixName(options.mix) +
+                           (drawing->grammar ? " grammar=" + std::to_string(*drawing->grammar) : "") +
                            " ops=" + std::to_string(result.ops) + " faults=" + std::to_string(result.faults) +
                            " kills=" + std::to_string(result.kills) + " sales=" + std::to_string(result.sales) +
                            " seconds=" + std::to_string(static_cast<int>(result.seconds)) +
@@ -194,7 +225,8 @@
             }
             const std::vector<int> shortest = shrink(options, failing, *result.violation, result.failedOp, nullptr);
             say("SHRUNK seed=" + std::to_string(seed) + " invariant=\"" + result.violation->invariant + "\" ops=" +
-                std::to_string(shortest.size()) + " replay: " + replayCommand(seed, count, shortest, options.mix));
+                std::to_string(shortest.size()) +
+                " replay: " + replayCommand(seed, count, shortest, options.mix, options.grammar));
         }
     }
     return failures == 0 ? 0 : 1;
